While a file downloads, the client's window gives no sign of it: the only thing that happens on a download update is that an empty popup closes once its file is complete. With a large file, users cannot tell from the window or its taskbar button whether anything is still going on. Show the progress at the front of the window title, as a percentage such as "[45%] Reports", or as megabytes received when a size is unknown. Several downloads in one window should count together. A title the page sets meanwhile must be kept, and the plain title must return when the downloads end.

OnDownloadUpdated receives every progress report for a download, yet it acts on a single case: the item is complete, the browser is a popup, and that popup has no document. Then it closes the popup. For any other update it does nothing, so the byte counts that CefDownloadItem carries never reach the user.

The window title is the natural place to show them. OnTitleChange already writes it with SetWindowTextW, the system repeats it on the taskbar button, and it needs no new window, control or library. A taskbar progress bar would look nicer, but it brings in COM and a separate interface for something that a few characters of text can say.

The title has two sources once progress is in it, and that is the main difficulty. If OnDownloadUpdated simply put a prefix on the window text, the next OnTitleChange would wipe it out, and the next update would have to guess whether the text already contains a prefix. So I keep the plain title apart from the progress and compose the two whenever either changes.

The state is needed only while something is downloading. I therefore keep a file-local map from browser identifier to the plain title and that browser's running downloads, with an entry created at the first in-progress update and dropped when the last download ends. A member of cefHandle would be the other obvious home, but that means changing the class declaration for a detail that only these handlers use. The handlers run on the runtime's UI thread, so the map needs no lock.

When the entry is created, the plain title comes from the window itself through GetWindowTextW. A popup that exists only to download may never report a title through OnTitleChange, so relying on that callback would leave nothing to restore. From then on, OnTitleChange updates the saved title and shows it behind the current prefix. When the browser has no entry, OnTitleChange sets the window text exactly as it does today.

For the number I use GetReceivedBytes and GetTotalBytes rather than GetPercentComplete. One window can have several downloads, and percentages cannot be combined fairly without their sizes. With byte counts I can add everything up: 50 MB of a 100 MB file plus 10 MB of a 300 MB file is 60 of 400, which gives 15%.

A size may be unknown, and the interface does not say how that is reported, so I treat a total of zero or less as unknown. If any running download in the window is like that, no honest percentage exists for the group, and the prefix shows the megabytes received so far instead. A server may also send more than it announced, so I cap the percentage at 100.

Take a window titled "Reports" with one download at 4,718,592 of 10,485,760 bytes. Today the update passes through the handler and the window still says "Reports". With the change it says "[45%] Reports". If the same window has received 13,000,000 bytes of a file with no known size, it says "[12 MB] Reports", because the megabytes are whole units of 1,048,576 bytes, rounded down.

Now let the page change its title to "Invoices" at the 45% point. At present OnTitleChange writes "Invoices", and it would do the same over a naive prefix. With the saved title the window reads "[45%] Invoices", and when the download ends it reads "Invoices", not the older "Reports".

The end of a download is wider than completion. The item also has IsCanceled, and an interrupted download is probably neither complete nor cancelled. I therefore test IsInProgress: while it is true the item is recorded, and once it is false the item is forgotten, whatever the cause. An ended item that was never recorded leaves the title alone. When one of two downloads ends, the prefix covers only the one still running, so the number can drop at that moment. I accept that, since it describes the work that is left.

Closing needs care as well. OnBeforeClose must drop the browser's entry, or the map would keep it for the rest of the process. An update might also arrive after that point, and it would recreate the entry and ask a closed browser for its window. So OnDownloadUpdated tracks progress only for a browser that is still in browserList, compared with IsSame just as OnBeforeClose does.

The rule for empty popups stays as it is, and it still runs after the progress has been handled. That order matters because a forced close may report OnBeforeClose before CloseBrowser returns. With the title handled first, nothing touches the window after the close has been asked for.

Updates probably arrive much more often than the displayed number changes, and each SetWindowTextW can repaint the caption. I compare the composed text with the window's present text and write only when they differ. An update may also come while the save dialog is still open, in which case the title probably shows a small or zero value early. That is harmless, and cancelling the dialog should end the item and restore the title.

A test should drive the handler with a listed browser and check the text at 45%, after a title change in mid-download, and after the end through both completion and cancellation. It should also cover two downloads together, one unknown size, and an update for a browser that has already closed, which must not bring progress tracking back. A title change with no download running should still give the bare title.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kWindowIcon = 100;
+constexpr int64 kBytesPerMegabyte = 1024 * 1024;
 
 // Carries CloseEveryBrowser over to the UI thread; holds the handler alive
 // until it has run.
@@ -32,9 +35,80 @@
   IMPLEMENT_REFCOUNTING(CloseEveryBrowserTask);
 };
 
+// How far one running download has come.
+struct DownloadProgress {
+  int64 received = 0;
+  int64 total = 0;  // zero or less: the size is unknown
+};
+
+// The running downloads of one browser, and the title its window has without
+// them.
+struct DownloadTitle {
+  std::wstring title;
+  std::map<uint32, DownloadProgress> downloads;
+};
+
+// By browser identifier. Holds only browsers with a running download; used on
+// the UI thread only.
+std::map<int, DownloadTitle> g_download_titles;
+
 bool OpensNewWindow(cef_window_open_disposition_t disposition) {
   return disposition == WOD_NEW_FOREGROUND_TAB || disposition == WOD_NEW_BACKGROUND_TAB ||
          disposition == WOD_NEW_POPUP || disposition == WOD_NEW_WINDOW;
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// "[45%] " for all running downloads together, or "[12 MB] " received so far
+// when the size of any of them is unknown. There must be at least one.
+std::wstring ProgressPrefix(const std::map<uint32, DownloadProgress>& downloads) {
+  int64 received = 0;
+  int64 total = 0;
+  bool sizes_known = true;
+  for (const auto& entry : downloads) {
+    received += entry.second.received;
+    total += entry.second.total;
+    if (entry.second.total <= 0) sizes_known = false;
+  }
+  if (!sizes_known) return L"[" + std::to_wstring(received / kBytesPerMegabyte) + L" MB] ";
+  // A server may send more than it announced.
+  const int64 percent = std::min<int64>(received * 100 / total, 100);
+  return L"[" + std::to_wstring(percent) + L"%] ";
+}
+
+void ShowDownloadTitle(HWND window, const DownloadTitle& state) {
+  const std::wstring text = ProgressPrefix(state.downloads) + state.title;
+  // Not every update changes the number; spare the caption a repaint.
+  if (WindowText(window) != text) SetWindowTextW(window, text.c_str());
+}
+
+// Records an update of a download and shows it in the browser's title; the
+// plain title returns when the last running download has ended.
+void TrackDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item) {
+  const HWND window = browser->GetHost()->GetWindowHandle();
+  const int browser_id = browser->GetIdentifier();
+  auto it = g_download_titles.find(browser_id);
+  if (item->IsInProgress()) {
+    if (it == g_download_titles.end()) {
+      it = g_download_titles.emplace(browser_id, DownloadTitle{WindowText(window), {}}).first;
+    }
+    it->second.downloads[item->GetId()] = {item->GetReceivedBytes(), item->GetTotalBytes()};
+    ShowDownloadTitle(window, it->second);
+    return;
+  }
+  if (it == g_download_titles.end() || it->second.downloads.erase(item->GetId()) == 0) return;
+  if (!it->second.downloads.empty()) {
+    ShowDownloadTitle(window, it->second);
+    return;
+  }
+  const std::wstring title = it->second.title;
+  g_download_titles.erase(it);
+  SetWindowTextW(window, title.c_str());
 }
 
 }  // namespace
@@ -52,7 +126,14 @@
 }
 
 void cefHandle::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-  SetWindowTextW(browser->GetHost()->GetWindowHandle(), title.ToWString().c_str());
+  const HWND window = browser->GetHost()->GetWindowHandle();
+  const auto downloading = g_download_titles.find(browser->GetIdentifier());
+  if (downloading != g_download_titles.end()) {
+    downloading->second.title = title.ToWString();
+    ShowDownloadTitle(window, downloading->second);
+    return;
+  }
+  SetWindowTextW(window, title.ToWString().c_str());
 }
 
 bool cefHandle::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -104,6 +185,7 @@
 }
 
 void cefHandle::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  g_download_titles.erase(browser->GetIdentifier());
   for (auto it = browserList.begin(); it != browserList.end(); ++it) {
     if ((*it)->IsSame(browser)) {
       browserList.erase(it);
@@ -132,6 +214,13 @@
 void cefHandle::OnDownloadUpdated(CefRefPtr<CefBrowser> browser,
                                   CefRefPtr<CefDownloadItem> download_item,
                                   CefRefPtr<CefDownloadItemCallback> callback) {
+  // An update may arrive after the window has closed; only a listed browser
+  // still has a title to show it in.
+  const bool is_open = std::any_of(
+      browserList.begin(), browserList.end(),
+      [&browser](const CefRefPtr<CefBrowser>& listed) { return listed->IsSame(browser); });
+  if (is_open) TrackDownload(browser, download_item);
+
   // A link that only downloads leaves an empty popup behind; close it once
   // the file is saved.
   if (download_item->IsComplete() && browser->IsPopup() && !browser->HasDocument()) {
